The workbench tests check the log lines closely, but they say little about what a command leaves in the document. The file names of the document are checked only for a fresh workbench, and the flag for unsaved changes is not checked even there. A failed save that renamed the document or dropped that flag would go unnoticed, and the user could lose work.

Please extend the tests to cover the document's state at the start, after Dump, after a failed unDump or Compress, and around Save and Load, including failures. Loading supplied bytes, replacing an earlier dump and refusing an unknown name encoding also need coverage.

The tests I am about to extend treat a command mainly as something that appends lines. They compare the recorded log and then look at the folder or at the graphics. What they mostly leave out is the document itself: which DXG file it belongs to, which file was last given to Load, how many pictures it holds, and whether it has changes that still need saving.

The only place among these checks that reads `loadName` and `documentFile` is the one for a fresh workbench, where both are empty strings. Even there, `changed()` is not asked. The flag could start out true and that test would still pass, although a new document would then look as if it had unsaved work.

The consequences matter most for failures. `Workbench` declares `documentFile` as the DXG file last loaded or saved, and `loadName` as the file last given to Load, even one that failed to load, or last saved. That makes the two names differ on purpose after a failed load, and nothing in these places pins the difference. A tidy-minded change could set both in the same spot and break the contract silently.

I want one small helper, `expectDocument`, that takes a workbench, the two names and the picture count, and checks the three values. The existing tests can then state the document's condition in one line beside their log checks. Comparing a struct with a defaulted `==` would also work, but gtest would print such a struct as raw bytes when it differs. Three separate `EXPECT_EQ` calls show the actual path or number that is wrong.

The helper takes a non-const `Workbench&`, because `imageList()` is not a const member function. In the first test `w` is a const reference, so I pass `bench.workbench` there. I keep `changed()` out of the helper because its value is not equally certain after every command. The flag is described as true after a command or edit changed the pictures. Whether a failed unDump or Compress already sets it before it stops still has to be checked, so those two tests pin only the names and the count.

For a fresh workbench the new expectation is two empty names, zero pictures and `changed()` false. After dump, undump and compress on an empty collection it is exactly the same, since each of the three is documented to do nothing when there are no pictures. The eleven empty pictures in the dump test give two empty names and a count of 11, with the flag still false, because writing numbered files neither names a DXG file nor alters a picture.

Dump deserves a further case of its own. It promises that the numbered set changes as a whole, and that numbered files which the new set lacks go. The present checks start from an empty folder, so they cannot show that. I place three files with the text "earlier" at numbers 0000 to 0002, plus a `notes.txt`, and dump an empty picture followed by a 2 by 2 `Dib`. Only `ships.0001.bmp` has a picture to hold, so it must begin with "BM", while 0000 and 0002 must be gone and `notes.txt` must still read "mine". I ask for those four paths by name instead of comparing the entire folder, as this case concerns the set and its neighbour.

Save needs a success case and a failure case. On success both names become the saved file and the flag goes back to false. Saving a second time under another name moves both names on, and the first file stays on disk. I call `markChanged()` before each save, since otherwise a false flag would prove nothing.

The failing save is the case that protects the user. Take a document saved as `first.dxg`, marked as changed, and then saved to `missing/ships.dxg`, where the folder `missing` does not exist. Under the present lines a workbench that came out of this with `missing/ships.dxg` as its document file and a false flag would pass. Under the new lines the test requires `first.dxg` for both names, one picture, a true flag, and the same bytes in `first.dxg` as before. I use `EXPECT_ANY_THROW` there, because the exact exception type depends on how the file is written, and it is the state afterwards that matters.

For a failed load I use two causes. A file that does not exist should fail with `EFOpenError` and "Cannot open file " followed by its path, which is the message documented for reading a whole file. A text file that begins with "not" should be refused as no picture list. I do not fix the type or wording of that refusal. In both cases `loadName` becomes the file that failed and `documentFile` stays `first.dxg`. Loading `first.dxg` again must then bring the two names together, with one picture and no pending change. I deliberately claim nothing about the picture count between the two failures, since the interface does not spell it out.

`loadBytes` is described as the same command as `load`, with the log and messages naming the given file. The strongest way to test that is to compare the two instead of copying the expected lines into the test. I load a copy of the sample, delete the copy, and hand its bytes to a second workbench under the same name. The three logs, the names and the document must agree. Deleting the file first matters, because it shows that the second route does not depend on the path being readable.

The name encoding is another refusal with a state to keep. An unknown code page must fail with `std::invalid_argument` and leave the choice as it was, which is "auto" at the start. I also check that `storedName("ship")` still returns "ship", so that the decoder itself remains usable. The test names `std::invalid_argument`, so I include `<stdexcept>` directly.

The two existing failure tests gain the same kind of statement. After unDump stops at a missing file, the document still has no file name and holds two pictures. After Compress stops, it still belongs to `empty.dxg`, holds three pictures, and the outer two are still called "first" and "last". The failing unDump in particular is given a picture file's name, and that name must not end up as the document's.

Every existing check keeps its meaning. The two empty-name comparisons move into the helper with the same expected values, and the comment above them has to change because it now also covers the count and the flag. What is new rests on what the interface promises, so no test depends on progress calls or on the wording of log lines that I would have to guess.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace pixmend {
 
@@ -48,6 +49,15 @@
 using testing::Bench;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// What a command leaves behind besides its log lines: the DXG file the document belongs to, the
+// file last given to Load or saved, and the number of pictures held.
+void expectDocument(Workbench& workbench, const std::string& documentFile,
+                    const std::string& loadName, int pictures) {
+    EXPECT_EQ(workbench.documentFile(), documentFile);
+    EXPECT_EQ(workbench.loadName(), loadName);
+    EXPECT_EQ(workbench.imageList().items().count(), pictures);
+}
 
 // Each log is compared as a whole vector, so the empty second line and the trailing spaces where
 // lines wrap must match exactly.
@@ -74,11 +84,11 @@
                      "20-40% of a ",
                      "projects disk space depending on the amount of transparency in ",
                      "the individual images."}));
-    // Before anything is loaded, the name list is empty, and loadName and documentFile are both
-    // empty strings.
+    // Before anything is loaded, the name list is empty, the document has neither a file nor
+    // pictures, and there is no change to save.
     EXPECT_TRUE(w.names().empty());
-    EXPECT_EQ(w.loadName(), "");
-    EXPECT_EQ(w.documentFile(), "");
+    expectDocument(bench.workbench, "", "", 0);
+    EXPECT_FALSE(w.changed());
     // The initial text is state, not progress: nothing reached the sink.
     EXPECT_TRUE(bench.log.lines.empty());
 }
@@ -123,6 +133,9 @@
     bench.workbench.undump(dir.file("ships.0000.bmp"));
     bench.workbench.compress();
     EXPECT_TRUE(bench.log.lines.empty());
+    // The names given to dump and undump do not become the document's.
+    expectDocument(bench.workbench, "", "", 0);
+    EXPECT_FALSE(bench.workbench.changed());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -146,6 +159,31 @@
     EXPECT_EQ(bench.log.of(LogKind::Stats), expected);
     EXPECT_EQ(bench.log.lines.size(), expected.size());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Dumping only reads the pictures, so the document is as it was.
+    expectDocument(bench.workbench, "", "", 11);
+    EXPECT_FALSE(bench.workbench.changed());
+}
+
+// The numbered files of an earlier dump go when the new set lacks them; a file of another name
+// stays.
+TEST(Workbench, DumpReplacesTheWholeNumberedSetAndKeepsOtherFiles) {
+    const TempFolder dir;
+    for (const char* name : {"ships.0000.bmp", "ships.0001.bmp", "ships.0002.bmp"})
+        testing::writeFileText(dir.file(name), "earlier");
+    testing::writeFileText(dir.file("notes.txt"), "mine");
+    Bench bench(dir);
+    // Item 0 is empty and gets no file; item 1 holds a picture and gets number 0001.
+    bench.workbench.imageList().items().addItem();
+    Dib dib;
+    dib.resize(2, 2, 8);
+    bench.workbench.imageList().items().addItem().picture().setGraphic(&dib);
+    bench.workbench.dump(dir.file("ships.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ships.0000.bmp")));
+    EXPECT_EQ(testing::readFileText(dir.file("ships.0001.bmp")).substr(0, 2), "BM");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ships.0002.bmp")));
+    EXPECT_EQ(testing::readFileText(dir.file("notes.txt")), "mine");
+    expectDocument(bench.workbench, "", "", 2);
+    EXPECT_FALSE(bench.workbench.changed());
 }
 
 // The name passed in carries 0003, yet reading starts at 0000, so the number in the given name
@@ -171,6 +209,8 @@
     // Item 0's line is logged even though its file was missing. For item 1 the exception comes
     // before its line is appended.
     EXPECT_EQ(bench.log.of(LogKind::UnStats), (Lines{"unDumping...", dir.file("ships.0000.bmp")}));
+    // The picture file's name does not become the document's.
+    expectDocument(bench.workbench, "", "", 2);
     // After the failure, item 0 is still empty and item 1 keeps its Dib, so the pictures already
     // reached stay as they were.
     EXPECT_EQ(bench.workbench.imageList().items().items(0).picture().graphic(), nullptr);
@@ -249,6 +289,98 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+    // The document still belongs to that file, with its items and their names.
+    expectDocument(bench.workbench, dir.file("empty.dxg"), dir.file("empty.dxg"), 3);
+    EXPECT_EQ(pictures.items(0).name(), "first");
+    EXPECT_EQ(pictures.items(2).name(), "last");
+}
+
+TEST(Workbench, SaveNamesTheDocumentAndLeavesNoChangeToSave) {
+    const TempFolder dir;
+    Bench bench(dir);
+    bench.workbench.imageList().items().addItem().setName("ship");
+    // Each save under another name moves the document on to that file.
+    for (const char* name : {"first.dxg", "second.dxg"}) {
+        bench.workbench.markChanged();
+        bench.workbench.save(dir.file(name));
+        expectDocument(bench.workbench, dir.file(name), dir.file(name), 1);
+        EXPECT_FALSE(bench.workbench.changed()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("first.dxg")));
+}
+
+// A save that fails must not pass for one that worked: the change is still to be saved, and the
+// document still belongs to the file that holds its last saved state.
+TEST(Workbench, FailedSaveKeepsTheDocumentsFileAndItsChange) {
+    const TempFolder dir;
+    Bench bench(dir);
+    const std::string first = dir.file("first.dxg");
+    bench.workbench.imageList().items().addItem().setName("ship");
+    bench.workbench.save(first);
+    const std::vector<std::uint8_t> saved = testing::readFileBytes(first);
+    bench.workbench.markChanged();
+    // The folder of the new name does not exist.
+    EXPECT_ANY_THROW(bench.workbench.save(dir.file("missing/ships.dxg")));
+    expectDocument(bench.workbench, first, first, 1);
+    EXPECT_TRUE(bench.workbench.changed());
+    EXPECT_EQ(testing::readFileBytes(first), saved);
+}
+
+// loadName follows every file given to Load, documentFile only those that loaded.
+TEST(Workbench, FailedLoadChangesTheLoadNameButNotTheDocumentsFile) {
+    const TempFolder dir;
+    Bench bench(dir);
+    const std::string first = dir.file("first.dxg");
+    bench.workbench.imageList().items().addItem().setName("ship");
+    bench.workbench.save(first);
+
+    const std::string missing = dir.file("missing.dxg");
+    try {
+        bench.workbench.load(missing);
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.message(), "Cannot open file " + missing);
+    }
+    EXPECT_EQ(bench.workbench.loadName(), missing);
+    EXPECT_EQ(bench.workbench.documentFile(), first);
+
+    const std::string notes = dir.file("notes.txt");
+    testing::writeFileText(notes, "not a picture list");
+    EXPECT_ANY_THROW(bench.workbench.load(notes));
+    EXPECT_EQ(bench.workbench.loadName(), notes);
+    EXPECT_EQ(bench.workbench.documentFile(), first);
+
+    // A load that works brings the two names together again.
+    bench.workbench.load(first);
+    expectDocument(bench.workbench, first, first, 1);
+    EXPECT_FALSE(bench.workbench.changed());
+}
+
+TEST(Workbench, LoadBytesGivesWhatLoadGivesWithoutNeedingTheFile) {
+    const TempFolder dir;
+    const std::string name = dir.file("ships.dxg");
+    std::filesystem::copy_file(PIXMEND_SOURCE_DIR "/samples/ships.dxg", name);
+    const SharedBytes bytes = readWholeFile(name);
+    Bench loaded(dir);
+    loaded.workbench.load(name);
+    // From here on only the bytes are left.
+    std::filesystem::remove(name);
+    Bench given(dir);
+    given.workbench.loadBytes(name, bytes);
+    for (const LogKind kind : {LogKind::Stats, LogKind::UnStats, LogKind::CompStats})
+        EXPECT_EQ(given.workbench.log(kind), loaded.workbench.log(kind));
+    EXPECT_EQ(given.workbench.names(), loaded.workbench.names());
+    expectDocument(given.workbench, name, name, loaded.workbench.imageList().items().count());
+    EXPECT_FALSE(given.workbench.changed());
+}
+
+TEST(Workbench, UnknownNameEncodingIsRefusedAndTheChoiceKept) {
+    const TempFolder dir;
+    Bench bench(dir);
+    EXPECT_THROW(bench.workbench.chooseNameEncoding("no-such-code-page"), std::invalid_argument);
+    EXPECT_EQ(bench.workbench.nameEncodingChoice(), "auto");
+    // Names can still be stored.
+    EXPECT_EQ(bench.workbench.storedName("ship"), "ship");
 }
 
 } // namespace
